When several stations run at once on a terminal, the progress table rewrites every row each time one station's gauge moves. The rows above that station have not changed, yet they are formatted and sent to stderr again, so the output per change grows with the size of the fleet even when the last row is the one that moved. A phase change whose status text is the same as before also causes a redraw. Please leave the rows above the changed station alone, and write nothing for a phase that reads the same. The table must look as it does now, and the plain lines in logs and pipes must stay the same.

The hot path here is `draw()`. In in-place mode it runs for every new step, every phase, every gauge value that differs from the last one and every station's end. Each call builds the text of the complete table and hands it to `writeText`. Once the table has been drawn, the text starts with a cursor-up of `m_rows.size()` lines, followed by an erase sequence and the full content for each row.

The cause is that `draw()` does not know which row changed. Each callback receives the `station` number and touches only `m_rows[station]`, but that number is lost at the call. With N stations, each passing through up to a hundred gauge values, the number of rows written grows with the square of N. All of this happens while `m_mutex` is held, so a slow terminal makes the other stations' callbacks wait for rows that are already correct on the screen.

I therefore pass `station` to `draw()` and start the rewrite at that row. The cursor rests on the line below the table after each draw, because every row ends with one newline. Moving up `m_rows.size() - first` lines therefore reaches the row at index `first`, and writing from there to the last row brings the cursor back to the same resting place. The first draw has nothing on the screen to build on, so it still starts at row 0 and writes every row without a cursor-up.

Take four stations and let the gauge of station 3, the last row, go from 49 to 50. At present the output is `\x1b[4A` followed by four complete rows, three of them identical to what is already displayed. With the new lines it is `\x1b[1A` followed by one row, which has 15 of its 30 cells filled. If station 1 moves instead, the cursor goes up three lines and rows 1, 2 and 3 are written. If station 0 moves, all four rows are written as they are today, so that case gains nothing. Averaged over equally busy stations, a change costs (N + 1) / 2 rows instead of N.

The tempting alternative is to rewrite the changed row alone and then step back down past the others. It saves more, but it relies on every row occupying exactly one screen line and on the whole table fitting on the screen. An end text can contain a saved file's path and may wrap on a narrow terminal. A cursor-up over a wrapped row stops too low, and a single-row write would then overwrite another station's row and leave it wrong. In a table taller than the terminal, the cursor-up stops at the top of the screen, and the lone row would likewise land in the wrong place.

Continuing down to the last row avoids both problems. Wherever the cursor-up stops, the rows from the changed one to the last are written in order, so the bottom of the screen ends up as it does after a full redraw. Where a wrapped row lies above the changed one, the result is even better than now, because the cursor no longer has to cross it. I accept the smaller saving in return for a display that is no more fragile than the present one. It also needs only the cursor-up and erase-line sequences already in use.

The second source of needless output is `stationPhase`, which redraws unconditionally. The enum has five phases, while the status texts documented for them are four, so two phases probably share a text; I expect these to be `ReadRequest` and `Reading`. `stationGauge` already returns early when its value is unchanged, and I give `stationPhase` the same check on the status text. If a row's status is `ПП` and the next phase also gives `ПП`, the present lines write the table again, while the new ones return before drawing. In line mode a phase prints nothing either way, so nothing changes there.

Choosing which rows to write and deciding how one row looks are separate concerns, so I move the row's formatting into its own function, `rowText`. The erase sequence, padding, cell rounding, percentage width and final newline keep their present form, and a row with an end still shows only that end. The class comment says that the whole table is redrawn at every change, which becomes false, so it has to change too.

Locking needs no new thought. `draw()` still runs under the lock taken by the callback, so `m_drawn` and the rows are read consistently and two redraws cannot interleave. The commands that call `runStationFleet` see no difference in results, outcomes or exit codes.

A test should run the output through a small terminal model, since in-place mode needs a stderr that takes escape sequences. It should compare the final screen after changes to the first, a middle and the last row, and check that a change to the last row moves the cursor up by one line only. It should also check that the first draw contains every row and that a repeated status text produces no output. Any existing test that matches the raw escape sequences, rather than the resulting screen, still has to be checked.

@@ -37,9 +37,9 @@
 
 using OutcomeOf = std::function<StationOutcome(const FleetStationResult&)>;
 
-// One line per station on stderr. On a terminal that takes the escape sequences the whole table
-// is redrawn in place (cursor up, erase line) at every change; elsewhere each step's start and
-// each station's end is a line.
+// One line per station on stderr. On a terminal that takes the escape sequences the table is
+// redrawn in place (cursor up, erase line) at every change, from the changed station's row down;
+// elsewhere each step's start and each station's end is a line.
 class FleetProgress final : public FleetObserver
 {
 public:
@@ -70,16 +70,21 @@
         row.step = stepText(step);
         row.gauge = 0;
         if (m_inPlace)
-            draw();
+            draw(station);
         else if (step != FleetStep::Ended)
             line(row.port, row.step);
     }
     void stationPhase(int station, ExchangePhase phase) override
     {
         const std::lock_guard lock(m_mutex);
-        m_rows[station].status = statusText(phase).toString();
+        Row& row = m_rows[station];
+        const QString status = statusText(phase).toString();
+        // Phases may share a status text; a row that reads the same needs no redraw.
+        if (row.status == status)
+            return;
+        row.status = status;
         if (m_inPlace)
-            draw();
+            draw(station);
     }
     void stationGauge(int station, int value) override
     {
@@ -91,7 +96,7 @@
             return;
         row.gauge = value;
         if (m_inPlace)
-            draw();
+            draw(station);
     }
     void stationEnded(int station, const FleetStationResult& result) override
     {
@@ -101,7 +106,7 @@
         // with the seconds written the way the translation's pattern gives.
         row.end = QStringLiteral("%1 (%2)").arg(m_outcome(result).text, secondsText(result.milliseconds));
         if (m_inPlace)
-            draw();
+            draw(station);
         else
             line(row.port, row.end);
     }
@@ -121,34 +126,44 @@
         writeText(StandardStream::Err, terminalSafe(QStringLiteral("%1: %2\n").arg(port, text)));
     }
 
-    void draw()
-    {
-        constexpr int Width = 30;
+    // Draws the change of one station's row. The rows above it stay as they are on the screen; those
+    // below are written again, so that the table ends right even when a long row has wrapped or
+    // the table is taller than the terminal.
+    void draw(int station)
+    {
+        // The first draw writes every row, whichever station changed.
+        const qsizetype first = m_drawn ? station : 0;
         QString text;
-        // After the first draw the cursor moves up one line per row to overwrite the previous
-        // table; this works because each row below ends with exactly one newline.
+        // After a draw the cursor rests on the line below the table, because each row ends with
+        // exactly one newline; from there it moves up to the first row to overwrite.
         if (m_drawn)
-            text += QStringLiteral("\x1b[%1A").arg(m_rows.size());
-        for (const Row& row : m_rows) {
-            text += QStringLiteral("\r\x1b[2K") + terminalSafe(row.port.leftJustified(m_width)) + u' ';
-            if (!row.end.isEmpty()) {
-                text += terminalSafe(row.end) + u'\n';
-                continue;
-            }
-            // The percentage is rounded to the nearest of 30 cells: a gauge of 50 gives (1500 +
-            // 50) / 100 = 15 cells, a gauge of 1 gives 80 / 100 = 0 cells, and a gauge of 2 gives
-            // 110 / 100 = 1 cell.
-            const int filled = (row.gauge * Width + 50) / 100;
-            // The percentage is right-aligned in three characters, so "  7%" and "100%" take the
-            // same width.
-            text += QStringLiteral("%1 [%2%3] %4% %5\n")
-                        .arg(row.step.leftJustified(m_stepWidth), QString(filled, u'#'),
-                             QString(Width - filled, u'.'))
-                        .arg(row.gauge, 3)
-                        .arg(row.status);
-        }
+            text += QStringLiteral("\x1b[%1A").arg(m_rows.size() - first);
+        for (qsizetype i = first; i < m_rows.size(); ++i)
+            text += rowText(m_rows[i]);
         writeText(StandardStream::Err, text);
         m_drawn = true;
+    }
+
+    // One row of the table, from the sequence that erases its line to the newline that ends it.
+    QString rowText(const Row& row) const
+    {
+        constexpr int Width = 30;
+        const QString start =
+            QStringLiteral("\r\x1b[2K") + terminalSafe(row.port.leftJustified(m_width)) + u' ';
+        if (!row.end.isEmpty())
+            return start + terminalSafe(row.end) + u'\n';
+        // The percentage is rounded to the nearest of 30 cells: a gauge of 50 gives (1500 +
+        // 50) / 100 = 15 cells, a gauge of 1 gives 80 / 100 = 0 cells, and a gauge of 2 gives
+        // 110 / 100 = 1 cell.
+        const int filled = (row.gauge * Width + 50) / 100;
+        // The percentage is right-aligned in three characters, so "  7%" and "100%" take the
+        // same width.
+        return start
+               + QStringLiteral("%1 [%2%3] %4% %5\n")
+                     .arg(row.step.leftJustified(m_stepWidth), QString(filled, u'#'),
+                          QString(Width - filled, u'.'))
+                     .arg(row.gauge, 3)
+                     .arg(row.status);
     }
 
     OutcomeOf m_outcome;
